Extend the CxSprite tests to cover transparency beyond a single 32-bit frame. Today the transparent-pixel check uses one frame with an alpha hole. A 16-bit sprite whose colour key marks the see-through part is not tested, and neither is a hit test whose answer should change with the current frame. Please cover pixel-exact hits for both, and drawing a 16-bit frame to a separate surface with the sprite's own key and with a different key passed in. Sprites rely on this to look right and catch clicks correctly. Existing checks must stay.

The pixel-exact test builds its transparent picture by hand: it takes Strip(1), fills a 5 × 10 rectangle at the left with 0x00000000 and gives the result to the sprite. That proves one thing, namely that a 32-bit pixel with alpha 0 is not hit. It uses a single frame, so it cannot tell whether the hit test reads the frame being shown or always the first cell of the strip.

The other missing half is the colour key. A 16-bit surface in the automatic format has no alpha that a test should lean on, so the key is what marks its see-through pixels. CxSprite declares SetColorKey and says that DrawFrameAt treats −2 as the sprite's own key. The last check of the pixel-exact test only expects plain to be hit at (21, 1), where no key is involved. I want checks in which the key changes the answer.

The obstacle is Strip. It always creates a 32-bit surface, and its only option is an alpha value that is combined with the cell colour. Calling Strip(1, 16) today would not give 16 bits: 16 would be taken as alpha, and the cell would be filled with 16 | 1, which is 17, on a 32-bit surface whose alpha byte is 0. So I give the helper a depth and a count of cleared columns, and let it derive the alpha from the depth: 0xFF000000 at 32 bits and 0 at other depths.

The alternative is to repeat the hole rectangle and the FillRect call in each new test. That would be three more copies of the same setup, and a keyed 16-bit picture would need its own Create call and cell fill as well. Since alpha follows from the depth, a separate alpha parameter has no use left, and I replace it instead of adding to it. The second argument therefore changes its meaning, so I still have to check that the other Strip calls pass only a frame count. Both new parameters have defaults, so such calls keep getting an opaque 32-bit strip.

I clear columns in cell 0 only and leave later cells solid. That asymmetry is what makes the frame test useful. With two frames and 5 cleared columns, local point (2, 2) is value 0 in frame 0 and an opaque 2 in frame 1. A hole in both cells would give the same answer for either frame and would hide a hit test that ignores the current one. The clearing is skipped when the count is 0, so an ordinary strip never passes an empty rectangle to FillRect.

For the frame test I place the sprite at (20, 10) rather than at the origin. Screen point (22, 12) then has to be turned into local (2, 2) before the pixel is read. Frame 0 must give nullptr there, and NextFrame must make the same point hit the sprite. A second NextFrame wraps to frame 0, because SetFrame is documented to work modulo the frame count, and the point must miss again. This shows that the answer follows the frame in both directions.

For the keyed hit test I use one 16-bit frame with the left half cleared to 0. Before any key is set, (2, 2) should be hit, because the rectangle decides in that case. After SetColorKey(0) the same point should give nullptr, while (7, 2), which holds value 1, should still give the sprite. Zero is a legitimate key here, since −1 is the value that means none, so the test also pins that 0 is not mistaken for a missing key.

Drawing needs a little care, because the hole has value 0 and a fresh surface is probably cleared to 0 too. On such a target, a skipped pixel and a copied pixel would look alike. I fill the 16-bit target with 9 first. Drawing with −2 must leave 9 at (2, 2) and put 1 at (7, 2). After refilling with 9 and passing key 1 instead, the result turns around: (2, 2) receives 0 and (7, 2) keeps 9. That shows the argument replaces the sprite's key for the call, and GetColorKey must still return 0 afterwards.

I keep the target at 16 bits on purpose. Both surfaces are created with the automatic format, so they should resolve to the same layout and raw values can be compared exactly. Drawing onto the 32-bit screen would widen the channels, and the expected number would then depend on which 16-bit layout is in force, which is not what these checks are about.

The existing pixel-exact test keeps its picture and its expectations. Strip(1, 32, 5) fills the cell with 0xFF000001 and clears columns 0 to 4, exactly what the separate lines did: (2, 2) is 0 and (7, 2) is opaque. The comment at the top of the tests only speaks of pixel-exact hit testing and drawing to a separate surface, so I extend it to mention alpha, the colour key and the choice of key. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CxSprite as an object in the display tree: picking frames from a horizontal strip surface,
  * reporting a null surface, drawing into a screen surface through the dirty-rectangle redraw,
- * pixel-exact hit testing, and drawing a frame to a separate surface. Each test runs on a 64 × 48
+ * pixel-exact hit testing by alpha and by colour key, and drawing a frame to a separate surface
+ * with either the sprite's colour key or another. Each test runs on a 64 × 48
  * tree that the fixture builds and removes, with the fixture's 32-bit screen as the redraw target.
  * A sprite is attached to the root and shown before any redraw or hit test expects to find it.
  */
@@ -26,15 +27,22 @@
   }
   void TearDown() override { CxDisplayTree::TearDown(); }
 
-  // A 32-bit surface of `frames` cells of 10 × 10, cell i filled with colour i + 1.
-  static std::unique_ptr<CxDrawSurface> Strip(int frames, uint32_t alpha = 0xFF000000u) {
+  // A surface of `frames` cells of 10 × 10, cell i filled with colour i + 1, opaque at 32 bits.
+  // The first `clearColumns` columns of cell 0 are 0 instead: transparent at 32 bits, and a value
+  // that a colour key can name at 16. Later cells stay solid, so frames differ in their holes.
+  static std::unique_ptr<CxDrawSurface> Strip(int frames, int bpp = 32, int clearColumns = 0) {
+    const uint32_t alpha = bpp == 32 ? 0xFF000000u : 0u;
     auto surface = std::make_unique<CxDrawSurface>();
-    surface->Create(10 * frames, 10, 32);
+    surface->Create(10 * frames, 10, bpp);
     for (int i = 0; i < frames; ++i) {
       const CxRect cell = CxRect::FromSize(10 * i, 0, 10, 10);
       // Filling cell i with colour i + 1 makes the low 24 bits of every pixel name its frame, so
       // frame 2 draws as 3 and the tests can tell frames apart by masking with 0xFFFFFF.
       surface->FillRect(&cell, alpha | static_cast<uint32_t>(i + 1));
+    }
+    if (clearColumns > 0) {
+      const CxRect hole = CxRect::FromSize(0, 0, clearColumns, 10);
+      surface->FillRect(&hole, 0);
     }
     return surface;
   }
@@ -115,10 +123,7 @@
 
 TEST_F(SpriteTest, PixelExactHitsSkipTransparentPixels) {
   CxSprite sprite;
-  std::unique_ptr<CxDrawSurface> surface = Strip(1);
-  const CxRect hole = CxRect::FromSize(0, 0, 5, 10);
-  surface->FillRect(&hole, 0x00000000u);  // fully transparent left half
-  sprite.SetSurface(std::move(surface), 1);
+  sprite.SetSurface(Strip(1, 32, 5), 1);  // fully transparent left half
   sprite.AttachToRoot();
   sprite.Show(0, 0, 0);
   sprite.SetSpriteFlag(CxSprite::kPixelExact, true);
@@ -140,6 +145,33 @@
   EXPECT_EQ(CxDisplayTree::Root()->HitTest(CxPoint{21, 1}, 1), &plain);
 }
 
+TEST_F(SpriteTest, PixelExactHitsFollowTheCurrentFrame) {
+  CxSprite sprite;
+  sprite.SetSurface(Strip(2, 32, 5), 2);
+  sprite.AttachToRoot();
+  sprite.Show(20, 10, 0);
+  sprite.SetSpriteFlag(CxSprite::kPixelExact, true);
+  // Screen (22, 12) is local (2, 2): in the hole of frame 0, but on a solid pixel of frame 1.
+  EXPECT_EQ(CxDisplayTree::Root()->HitTest(CxPoint{22, 12}, 1), nullptr);
+  sprite.NextFrame();
+  EXPECT_EQ(CxDisplayTree::Root()->HitTest(CxPoint{22, 12}, 1), &sprite);
+  sprite.NextFrame();  // wraps to frame 0
+  EXPECT_EQ(CxDisplayTree::Root()->HitTest(CxPoint{22, 12}, 1), nullptr);
+}
+
+TEST_F(SpriteTest, PixelExactHitsSkipTheColourKey) {
+  CxSprite sprite;
+  sprite.SetSurface(Strip(1, 16, 5), 1);
+  sprite.AttachToRoot();
+  sprite.Show(0, 0, 0);
+  sprite.SetSpriteFlag(CxSprite::kPixelExact, true);
+  // Until a key is set, the rectangle decides and the left half is hit too.
+  EXPECT_EQ(CxDisplayTree::Root()->HitTest(CxPoint{2, 2}, 1), &sprite);
+  sprite.SetColorKey(0);
+  EXPECT_EQ(CxDisplayTree::Root()->HitTest(CxPoint{2, 2}, 1), nullptr);
+  EXPECT_EQ(CxDisplayTree::Root()->HitTest(CxPoint{7, 2}, 1), &sprite);
+}
+
 TEST_F(SpriteTest, DrawFrameAtLeavesTheScreenAlone) {
   CxSprite sprite;
   sprite.SetSurface(Strip(2), 2);
@@ -157,3 +189,22 @@
   EXPECT_EQ(sprite.GetFrame(), 0);
   EXPECT_TRUE(CxDisplayTree::CurrentDirtyRects().empty());
 }
+
+TEST_F(SpriteTest, DrawFrameAtUsesTheSpritesKeyOrTheGivenOne) {
+  CxSprite sprite;
+  sprite.SetSurface(Strip(1, 16, 5), 1);
+  sprite.SetColorKey(0);
+  CxDrawSurface target;
+  target.Create(10, 10, 16);
+  // The target starts as 9, a value the strip does not hold, so skipped pixels can be recognised.
+  target.FillRect(nullptr, 9);
+  sprite.DrawFrameAt(&target, 0, 0, nullptr, -2, 0);
+  EXPECT_EQ(target.GetPixel(2, 2), 9u);
+  EXPECT_EQ(target.GetPixel(7, 2), 1u);
+  // Key 1 skips the solid half instead and copies the zeros.
+  target.FillRect(nullptr, 9);
+  sprite.DrawFrameAt(&target, 0, 0, nullptr, 1, 0);
+  EXPECT_EQ(target.GetPixel(2, 2), 0u);
+  EXPECT_EQ(target.GetPixel(7, 2), 9u);
+  EXPECT_EQ(sprite.GetColorKey(), 0);
+}
